The guard around the preview and print commands has gaps while the focused field is finishing. If that field's leave processing keeps handling events, a second click starts a command before the field has decided, and the first click then runs its own command as well. If the user closes the window in that time, the report still starts. A command refused because another is running still makes the focused field lose the focus and validate. We want one command at a time, counted from the field's leave processing onwards, and refused commands that do not disturb the field.

`guarded()` does three things in a fixed order today. It takes the focus from the field being edited so that the field's leave processing can validate, then it tests `BotaoClicado`, and only after that does it construct `RunningFlag`, which sets the flag for the duration of the handler. The flag therefore protects the handler alone. The leave processing, which is already part of carrying out the command, runs with `BotaoClicado` still false.

That matters because `clearFocus()` is synchronous. It delivers the focus-out event before it returns, so whatever the field does on leaving happens inside the call. If the field only compares a few characters, nothing can slip in. If it waits for a lookup and processes events meanwhile, the window keeps reacting to the mouse, and a double click on the button is enough to deliver a second command there. A modal message box would block the tool bar, so the risk lies in leave code that pumps events without a modal window.

Take one example: the focus is in a code field, the user double-clicks `B_Imprime`, and the leave processing handles events while it checks the code. Under the present lines the second click enters `guarded()`, where `focusWidget()` is already null, so the whole focus block is skipped. `BotaoClicado` is false, so the flag is set, the handler runs to its end and the flag is cleared. Control then returns to the first click, which finds no focused widget and a false flag, and runs the handler again. The report runs twice.

It gets worse when the field ends up rejecting its content. The first click sees the focus back in the field and throws `ui::SilentAbort`, which is correct, but the second click has already run the report on a code that had not passed its check. The rule stated in the existing comment, that the command does not start when the field refuses, is broken for exactly the input it is meant to catch.

The order also hurts in the opposite situation. Suppose a command is running and handling events, the user has clicked into a field and typed 12, and then presses a command button again. The present lines call `clearFocus()` first, so the field validates in the middle of the running report and loses the focus, and only then does the test of `BotaoClicado` turn the command away. The user gets no report from that click, yet has been thrown out of the field.

Both faults have one cause, so I want one remedy: test and set the flag before anything else happens. With that, the double click in the first example finds `BotaoClicado` true and is refused while the first command is still with the field. One report runs if the code is accepted, and none if it is rejected. In the second example the refusal comes before `clearFocus()`, so the field keeps both the focus and the 12.

The existing comment in `guarded()` warns about a real trap: a `RunningFlag` made before the test would, on a refused call, clear the flag of the command that is still running. Keeping the test and the object as two statements would preserve that trap for the next person who reorders them. I prefer to move the test into the constructor of `RunningFlag`. When a constructor throws, the object never comes into existence and its destructor does not run, so a refused call cannot touch the other command's flag. The only way to obtain the object is then to be the command that owns the flag.

An alternative would be a second flag just for the leave phase, but that needs a new member in the class, and it would express a distinction that the guard has no use for. Disabling the buttons during the leave processing is another option. It would be visible to the user, and it would have to restore whatever enabled state a derived window had chosen. The existing flag already says what is needed, as long as it is set early enough.

There is one more thing that can happen while a field is waiting: the user can press `B_Sair`. As its comment says, closing does not look at `BotaoClicado`, and I want to keep it that way, since the user must be able to leave. But today the interrupted command carries on afterwards and starts the report for a window that is gone from the screen. The command should notice this and stop.

To detect it I compare the visibility of the window before and after `clearFocus()`. A plain test for a visible window would be too strict, because the class allows its buttons to be clicked before the first showing, and such a command must still run. So only a change from visible to hidden stops it. For a window that was never shown, `wasVisible` is false and the result is true, as long as no field has the focus. A minimised window still counts as visible for Qt, so minimising does not cancel a report.

The leave processing now has two reasons to say no, so I put it into a small function in the anonymous namespace, `finishFocusedField()`. It returns whether the command may start, and `guarded()` translates a false result into `ui::SilentAbort`. It needs nothing private, because `focusWidget()` and `isVisible()` are public in `QWidget`, so the class declaration stays as it is. When no field has the focus there is no leave processing, and the function returns true at once.

All the ways out stay safe. If the field refuses or the window has been closed, the throw happens after `running` is constructed, so its destructor clears the flag and the next click works normally. If the handler throws, the same destructor runs. `HandlerGuard` drops `SilentAbort` without a message, so none of the refusals shows the user anything new.

One effect can be noticed from outside: `commandRunning()` returns `BotaoClicado`, so it is now true during the leave processing that a command triggers, where it used to be false. I regard that as the more accurate answer, since the command has begun by then. It still has to be checked whether a report window's leave handler asks `commandRunning()` and relies on the old answer. I think that is unlikely, because such a handler would be asking about the very command that triggered it.

A test should use a field whose focus-out handler runs a nested click on `B_Imprime` and count the handler calls: one when the field accepts, zero when it takes the focus back, and `commandRunning()` false afterwards in both cases. A second test should focus a field from inside a running handler, click again, and find the focus still there with no focus-out delivered. A third should close the shown window from the focus-out handler and expect no call, with a companion case on a window that was never shown, where the call must still arrive. The comments at the top and in `B_SairClick()` also have to follow, since the first states the old order and the second should say what happens to a command that is still waiting for its field.

@@ -3,9 +3,10 @@
  * runs the report commands under a guard. A click or a menu item ends in clickButton(), which
  * looks the handler up in m_onClick at that moment. The constructor fills that table with calls to
  * the click handlers; FormCreate() later sets the two report handlers aside and puts guarded() in
- * their place, so a derived window's bindings must be made before it runs. guarded() lets the
- * focused field finish, turns away a second command through BotaoClicado, then calls the saved
- * handler.
+ * their place, so a derived window's bindings must be made before it runs. guarded() first turns
+ * away a second command through BotaoClicado, then lets the focused field finish, then calls the
+ * saved handler. The command counts as running from the moment it is let in, so the field's leave
+ * processing is covered too.
  */
 #include "forms/C_Print_Form7.h"
 
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Clears the running flag whatever way the command ends.
+// Holds the running flag for one command: turns the command away when another one has the flag,
+// else sets it and clears it again whatever way the command ends.
 class RunningFlag
 {
 public:
     explicit RunningFlag(bool &flag)
         : m_flag(flag)
     {
+        // Thrown from here, the abort leaves no object whose destructor would clear the flag of
+        // the command that is still running.
+        if (m_flag)
+            throw ui::SilentAbort();
         m_flag = true;
     }
     ~RunningFlag() { m_flag = false; }
@@ -46,6 +52,27 @@
 private:
     bool &m_flag;
 };
+
+// Lets the focused field of `window` finish: its leave processing validates and takes over what
+// was typed. Returns whether a command may start afterwards: not when a field has the focus again,
+// as after a failed check, and not when the window was closed in the meantime.
+bool finishFocusedField(QWidget &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (!focused)
+        return true;
+    const bool wasVisible = window.isVisible();
+    // clearFocus() delivers the focus-out event before it returns, so a field that rejects its
+    // content has already taken the focus back when the next line asks.
+    focused->clearFocus();
+    if (window.focusWidget())
+        return false;
+    // Leave processing that handles events while it waits lets the user close the window. Only the
+    // change from visible to hidden counts: a button may also be clicked before the window is
+    // first shown, and that command must run.
+    const bool closedMeanwhile = wasVisible && !window.isVisible();
+    return !closedMeanwhile;
+}
 
 } // namespace
 
@@ -200,21 +227,14 @@
 
 void TCF_Print_Form7::guarded(QObject *Sender, const TNotifyEvent &handler)
 {
-    // The field being edited finishes first: its leave processing validates
-    // and takes over what was typed. A field that refuses keeps the focus,
-    // and the command does not start.
-    if (QWidget *focused = focusWidget()) {
-        // clearFocus() delivers the focus-out event before it returns, so a field that rejects its
-        // content has already taken the focus back when the next line asks.
-        focused->clearFocus();
-        if (focusWidget())
-            throw ui::SilentAbort();
-    }
-    if (BotaoClicado)
-        throw ui::SilentAbort(); // a command is already running
-    // Set only after the test above. Made earlier, it would on a refused call clear the flag of
-    // the command that is still running.
+    // Before the field is touched, for two reasons. A command turned away here leaves the user in
+    // the field being edited. And a command asked for while the leave processing below is still
+    // at work finds the flag set, so it cannot start on content that is not validated yet.
     RunningFlag running(BotaoClicado);
+    // A field that refuses keeps the focus, and the command does not start. The abort clears the
+    // flag on its way out, so the next click is free to try again.
+    if (!finishFocusedField(*this))
+        throw ui::SilentAbort();
     if (handler)
         handler(Sender);
 }
@@ -248,7 +268,8 @@
 {
     Q_UNUSED(Sender);
     // B_Sair stays outside the guard: closing neither makes the focused field finish first nor
-    // looks at BotaoClicado.
+    // looks at BotaoClicado. A command that is still waiting for its field to finish notices that
+    // the window was closed and does not start.
     close();
 }
 
